abic_call_cost prints a single number, the median time of its timed decode calls. That number does not tell whether the calls all took about that long or varied widely, so a small gap between it and the Python figure is hard to judge. Let the caller ask for the spread by putting the word `spread` after REPS: the 10th and 90th percentiles then follow the median on the same line. Without that word the output must stay as it is, and any other word in that place should be refused.

The program collects one duration per timed call in `times`, uses `std::nth_element` to find the element at `reps / 2`, and prints that one value. All the other samples are discarded. The opening comment says the figure is for bench/python/run to set beside the same call made from Python, and for such a comparison the width of the distribution matters. A difference of a few nanoseconds means something when the calls cluster tightly, and very little when they do not.

The samples are already in memory, so nothing new has to be measured. What is missing is a way to read two more positions out of the same vector. I want the 10th and 90th percentiles rather than the minimum and maximum, because one interrupted call can set the maximum on its own and would say little about the typical variation. With the default 2001 samples the two positions are index 200 and index 1800, which leaves 200 samples outside on each side.

The default output has to stay one number on one line, since bench/python/run probably reads it as exactly that. The extra figures are therefore opt-in, through the literal word `spread` as the argument after REPS. That fits the positional style of the usage line better than a dashed flag would. The cost is that REPS has to be given explicitly whenever the spread is wanted. If someone writes `spread` in the place of REPS, `std::atoi` turns it into 0 and the existing check refuses it with its REPS message, so the mistake does not pass silently. In the new output the median stays first, so a reader that takes the first field gets the same quantity in both forms.

For the selection I add a small `percentile` helper that computes the index as `times.size() * percent / 100` and runs `std::nth_element` on the vector. For 50 percent this is the size divided by two and rounded down, the same index as `reps / 2`, so the median does not change by passing through the helper. The helper reorders the vector, but every call selects over the full range again, so the order of the three calls does not matter. A full sort would work too, but it would do more than the default output needs.

Suppose REPS is 5 and the calls take 100, 110, 120, 130 and 900 nanoseconds. The present lines print `120`, and nothing hints at the slow call. With `spread`, the indices are 2 for the median, 0 for the 10th percentile and 4 for the 90th, so the line becomes `120 100 900`. Without the word, the new lines still print `120`.

Small sample counts need a glance. The existing check guarantees at least one sample, and any percentage below 100 gives an index below the size, so the access is always in range. With REPS at 1, the three figures are the same sample. At 5, as above, the outer figures are simply the smallest and largest samples, which is acceptable for so few calls.

At present a word after REPS is ignored. Under the new lines anything there other than `spread` ends the program with a message on standard error and exit code 2, as a bad REPS does, because a misspelt option that quietly printed one number would be confusing. The opening comment and the usage text both have to mention the new word. A test should pin down the number of fields, one without the word and three with it, that the second field is not above the first nor the third below it, and that an unknown word gives exit code 2.

@@ -1,11 +1,13 @@
 // abic_call_cost: the time of one abic::decode call on a stream, for
 // bench/python/run to set beside the same call made from Python.
 //
-//   abic_call_cost STREAM WIDTH HEIGHT bilevel|gray [REPS]
+//   abic_call_cost STREAM WIDTH HEIGHT bilevel|gray [REPS [spread]]
 //
 // Prints the median of REPS (default 2001) timed calls in nanoseconds,
 // after checking the decode consumed the stream exactly and dropping a
-// warm-up call.
+// warm-up call.  With the word spread after REPS, the 10th and the 90th
+// percentile follow the median on the same line, separated by spaces: how
+// far the calls vary, to judge a small difference from Python by.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +19,22 @@
 
 #include "abic/abic.hpp"
 
+namespace {
+
+// The sample `percent` (0 .. 99) of the way up the sorted times; 50 is the
+// median.  `times` must not be empty, and is left in another order.
+double percentile(std::vector<double>& times, std::size_t percent) {
+  const std::size_t at = times.size() * percent / 100;
+  std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(at), times.end());
+  return times[at];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: abic_call_cost STREAM WIDTH HEIGHT bilevel|gray [REPS]\n");
+    std::fprintf(stderr,
+                 "usage: abic_call_cost STREAM WIDTH HEIGHT bilevel|gray [REPS [spread]]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -38,6 +53,11 @@
     std::fprintf(stderr, "abic_call_cost: REPS must be 1 or more\n");
     return 2;
   }
+  const bool spread = argc > 6;
+  if (spread && std::string(argv[6]) != "spread") {
+    std::fprintf(stderr, "abic_call_cost: only spread may follow REPS, not %s\n", argv[6]);
+    return 2;
+  }
 
   const abic::decode_result check = abic::decode(stream, width, height, format);
   if (check.report.bytes_consumed != static_cast<std::int64_t>(stream.size()) ||
@@ -54,7 +74,13 @@
     if (result.image.size_bytes() != check.image.size_bytes()) return 1;
     times.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
   }
-  std::nth_element(times.begin(), times.begin() + reps / 2, times.end());
-  std::printf("%.0f\n", times[static_cast<std::size_t>(reps / 2)]);
+  const double median = percentile(times, 50);
+  if (spread) {
+    const double low = percentile(times, 10);
+    const double high = percentile(times, 90);
+    std::printf("%.0f %.0f %.0f\n", median, low, high);
+  } else {
+    std::printf("%.0f\n", median);
+  }
   return 0;
 }
